The cross-thread engine tests cannot report the failures they exist to catch. If a rewarded ad never pays out, or one platform message is lost, the test loops forever instead of failing. The waits for a loaded ad are limited by a frame count, which says nothing about how much real time the ad target's own thread has had. The last load report can also still be queued when the reports are counted.

Make the waits in these tests end after a generous real-time limit and fail with a useful message. Keep the existing checks at least as strict.

Both tests wait for work that another thread has started, and the present code waits in three different ways. The ad test calls StepUntil with a limit of 100000 frames for readiness, and it uses a bare while (!rewarded) loop for the payout. The message test uses a while loop that compares texts.size() with kThreads * kEach. The last two loops have no exit other than success, so the most interesting failures show up as a hang.

Take a reward round whose callback never receives true. Under the present lines rewarded stays false, and the loop runs a frame and sleeps a millisecond without end. Neither the later readiness wait nor the checks after the rounds are ever reached. A person sees a stuck test binary and has to attach a debugger to learn which round failed. With a limit on the wait, the same situation should end in an assertion that names the round.

The message test has the same weakness, and its own comment admits it. Four senders with 200 messages each make 800 texts. If one message is lost, texts.size() stops at 799, the condition 799 < 800 stays true, and the loop never finishes. The ASSERT_EQ on the size would describe this failure exactly, but the code never gets there. Once the wait can give up, the flow reaches that assertion and it reports 799 against 800.

The frame limit on the readiness waits is a different problem. With freeRunning set, the target keeps real time on its own thread, while a headless frame takes only as long as its computation. The limit of 100000 frames can therefore stand for a long or a short real delay, depending on the machine. The right measure for another thread's progress is a steady clock, so I want one wait that runs frames until a condition holds or a real-time deadline has passed.

I put this wait in a small fixture derived from EngineSdkTest, because both tests need it and it has to call Step. The alternative is to add a pass counter to each while loop. That would give several limits with different meanings, and it would repeat the mistake of measuring a foreign thread in frames. The TEST_F suite name stays EngineThreadsTest, so any filter by that name probably keeps working.

The limit is 30 seconds. The video lasts 0.3 s and the report delay is 0.01 s, so a healthy run needs only a small part of it, and a slow or instrumented build has plenty of room. The condition is tested before the clock, so a result that arrives during the last frame still counts as success. The deadline is checked between frames only, which means a frame that blocks inside itself is not covered. That is acceptable, because the problem here lies in the loops of the tests.

Pacing needs some care. The payout loop sleeps one millisecond per frame on purpose, while the readiness waits step without a sleep. Making them all sleep would change how much game time passes between two rounds, and something in the ad adapter may depend on that. I therefore make the pause a parameter that defaults to zero, and only the payout wait passes one millisecond. The message wait also runs without a pause, so frames keep competing with the senders while they send.

There is also a smaller timing gap at the end of the ad test. The desktop target marks an ad as loaded when it sends the report, whereas the slot runs later on the main thread. The final readiness wait can therefore probably end while the fourth report is still in the queue. Then seen holds 3 entries, and ASSERT_GE(seen.size(), 4u) fails although nothing is wrong. Running frames until four reports have arrived closes the gap, and the assertion stays in place, so a report that is really missing still fails with its count.

Giving up introduces a lifetime question. Today the reward callback writes to a local of the loop body, which is safe because the loop cannot be left before the callback has run with true. An assertion that returns from the test body ends that guarantee, and a late callback would write to a dead variable. The same applies to the recorders that stay in the MRUniversalFunc slots. I move the state they write into the fixture, where it outlives the test body, and the lambdas capture this instead of references to locals.

The message recorder has a further weakness in exactly the case it should detect. When a message arrives on a wrong thread, it writes the plain bool offMain and pushes into texts from that thread, while the main thread reads texts.size(). This is a data race, so the test could crash instead of reporting the fault. I make offMain an atomic counter and let the recorder return before it touches texts. A stray message then makes the text count fall short, and the counter check fails as well and says why.

In the message test the result of the wait must not be asserted on the spot. A fatal assertion there would return while the sender threads are still joinable, and destroying a joinable std::thread terminates the process. The order is therefore wait, join, run the two extra frames, and only then check. The sending loops are finite once go is set, so the join itself is not a new place to hang as long as sending does not block.

The tests should still pin down what they do now: three paid rewards, at least four load reports on the main thread, and exactly 800 texts in the order of each sender. No expectation becomes weaker, and the assertion on readiness now also covers the wait after each round, which ignored its result before. The file needs the headers for the clock, std::function and std::string, because it now uses all three directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,28 @@
 
 namespace {
 
-using EngineThreadsTest = EngineSdkTest;
+// What the tests' callbacks write lives here, not in the test body: a wait that gives up ends the
+// body early, and a late callback must still find its target alive.
+class EngineThreadsTest : public EngineSdkTest {
+protected:
+    // Runs frames until `done` holds; false when 30 s of real time pass first. Other threads keep
+    // real time, so a number of frames would be no measure for them. `pause` is slept per frame.
+    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds pause = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Step(1);
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> seen;  // the thread of each load report
+    bool rewarded = false;
+    std::vector<std::string> texts;  // main thread only
+    std::atomic<int> offMain{0};     // messages that arrived on another thread
+};
 
 // The target runs on its own thread here, so its reports have to be queued and picked up by a
 // frame. The test records which thread the loaded slot is called on, through one first load and
@@ -22,48 +46,46 @@
 TEST_F(EngineThreadsTest, AFreeRunningTargetsReportsArriveOnTheMainThread) {
     Overlay(R"({"rewardedSeconds": 0.3, "reportDelaySeconds": 0.01})", "{}");
     StartEngine({.freeRunning = true});
-    const std::thread::id main = std::this_thread::get_id();
-    std::vector<std::thread::id> seen;
     // The slot's current action is taken after StartEngine, so that whatever start-up put there is
     // kept.
     MRUniversalFunc::Action loaded = MRUniversalFunc::onSetRewardListener_onRewardedVideoAdLoaded;
-    MRUniversalFunc::onSetRewardListener_onRewardedVideoAdLoaded = [&seen, loaded] {
+    MRUniversalFunc::onSetRewardListener_onRewardedVideoAdLoaded = [this, loaded] {
         seen.push_back(std::this_thread::get_id());
         // The recorder calls on to the earlier action; without that, putting the recorder in the
         // slot would cut off whoever listened before.
         if (loaded) loaded();
     };
     // Real time passes for the target's thread; frames run the queue.
-    StepUntil([&] { return sdk->IsReadyRewardAd(); }, 100000);
-    ASSERT_TRUE(sdk->IsReadyRewardAd());
+    ASSERT_TRUE(WaitFor([&] { return sdk->IsReadyRewardAd(); })) << "first load";
     for (int round = 0; round < 3; ++round) {
-        bool rewarded = false;
+        rewarded = false;
         sdk->PlayRewardAd(
-            "End_Coin", [&](bool ok) { rewarded = ok; }, nullptr);
+            "End_Coin", [this](bool ok) { rewarded = ok; }, nullptr);
         // Each pass runs one frame for the main-thread queue and sleeps a millisecond of real time
         // for the target's thread. Stepping alone would spin through frames faster than the 0.3 s
         // video can play.
-        while (!rewarded) {
-            Step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        StepUntil([&] { return sdk->IsReadyRewardAd(); }, 100000);
+        ASSERT_TRUE(WaitFor([&] { return rewarded; }, std::chrono::milliseconds(1)))
+            << "no reward in round " << round;
+        ASSERT_TRUE(WaitFor([&] { return sdk->IsReadyRewardAd(); })) << "no load after round " << round;
     }
     // One load comes before the first round and one after each of the three rounds, so four is the
-    // least; further loads are allowed.
+    // least; further loads are allowed. An ad is ready once its report is sent, so the last report
+    // may still be queued here.
+    WaitFor([&] { return seen.size() >= 4; });
     ASSERT_GE(seen.size(), 4u);
-    for (std::thread::id id : seen) EXPECT_EQ(id, main);
+    for (std::thread::id id : seen) EXPECT_EQ(id, mainThread);
     EXPECT_EQ(DesktopAdTarget::Current()->counters().rewardsPaid, 3);
 }
 
 // Order is promised per sender only. How the four senders' messages interleave is left open.
 TEST_F(EngineThreadsTest, MessagesFromManyThreadsRunOnTheMainThreadInTheirOrder) {
     StartEngine();
-    const std::thread::id main = std::this_thread::get_id();
-    std::vector<std::string> texts;  // main thread only
-    bool offMain = false;
-    MRUniversalFunc::onSetUserSourceListener_onSuccess = [&](const std::string& t) {
-        offMain = offMain || std::this_thread::get_id() != main;
+    MRUniversalFunc::onSetUserSourceListener_onSuccess = [this](const std::string& t) {
+        // A stray message is only counted: the main thread may be reading texts.
+        if (std::this_thread::get_id() != mainThread) {
+            ++offMain;
+            return;
+        }
         texts.push_back(t);
     };
     constexpr int kThreads = 4, kEach = 200;
@@ -79,17 +101,14 @@
                                                  std::to_string(t) + ":" + std::to_string(i));
         });
     go = true;
-    // The loop ends only when all 4 * 200 = 800 texts have arrived, so a lost message shows as a
-    // hang, not as a failed check.
-    while (static_cast<int>(texts.size()) < kThreads * kEach) {
-        Step(1);
-        if (texts.size() == 0) std::this_thread::yield();
-    }
+    // All 4 * 200 = 800 texts are due. When one is lost the wait gives up and the count below fails;
+    // asserting here would return with the senders not yet joined.
+    WaitFor([&] { return texts.size() >= static_cast<size_t>(kThreads * kEach); });
     for (std::thread& s : senders) s.join();
     // Two more frames after the join let a message delivered twice arrive before the count is
     // compared.
     Step(2);
-    EXPECT_FALSE(offMain);
+    EXPECT_EQ(offMain.load(), 0);
     ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach));
     // next holds the index due from each sender. The text "2:17" must arrive when next[2] is 17,
     // which then becomes 18.
